Some checks in the LibreOffice sheet test pass even when the page is wrong. The mark's place above the heading is accepted when no heading was found. A level printed on a puzzle page goes unnoticed if poppler hands its letters out in reverse order. The letters of the pointed words are counted on the first puzzle page only, where the grid's own letters can stand in for ones the word list has lost. The test should fail in these cases, and should check the letters and points on the puzzle page of all three versions, so that a pass means the sheets are right.

Three checks in this test can pass without having seen what they are meant to confirm. They share one weakness: the search that feeds the check can come back empty, or can be satisfied by something else on the page, and the assertion still holds. I want to repair them together, because each one decides whether a pass of this test says anything about the sheet.

The first is the heading. `heading` starts at 1e9 and is lowered when a word equals "פתרון:" or "חיות", depending on the page. Nothing asserts that such a word turned up. `ASSERT_TRUE` covers `kind` and `label` only, so when the heading is missing, `EXPECT_LT(w->bottom, heading)` compares against 1e9 and holds for any place on an A4 page.

This can happen with a correct document too. The solution heading is looked up with its colon attached. Suppose poppler gives "פתרון" as one word and ":" as another: neither matches "פתרון:" or its reversal, so `heading` stays at 1e9. A mark whose bottom is at 700 points, far below the heading, would then still pass the "above the heading" check, although the check on its right edge would still apply.

I make `heading` a pointer to the topmost matching `Word`, in the same way as `kind` and `label` are kept, and require it in the same `ASSERT_TRUE`. Raising the assertion alone would make the test depend on how poppler attaches the colon. I therefore pass each word through `tokens`, which strips punctuation at both ends, and compare the bare heading word. That accepts the colon before the word, after it or apart from it, and the comparison with the mark's bottom then uses a coordinate that really comes from the page.

The second is the level. `text.count(names[v])` looks for the name exactly as written, while `sameWord` also accepts the letters in reversed order, because poppler may hand them out that way. On a solution page a reversed name would make the test fail, which is at least visible. On a puzzle page it does the opposite: if "הלק" stands there for "קלה", the count is 0, `solution` is false, and the leaked level passes. The same is true of "רמה" and "המר". With a small helper that asks `sameWord` about every token, the first case gives true against an expected false and the test fails. Solution pages that match today still match, because the helper accepts everything that the exact lookup accepted.

The third is the count of letters and points. The present lines add up the characters of the four pointed words and require the whole text of page 1 to hold at least that many. The points are a fair check there, since the grid holds letters alone. The letters are not, because the page text includes the grid. Take a 14 × 14 grid that runs through the 27 Hebrew letters in turn, as the fixture builds for the first version. It holds ל seven times, while the pointed words need it twice, both in "לוּלָב". The list could lose both and the check would still see 7 ≥ 2.

The new count starts from everything the version itself brings to its puzzle page: the title, the label, the grid cells and the words as `listedWords` gives them. With eight further words of the form "מילה5" to "מילה12" in the list, ל is now expected 7 + 2 + 8 = 17 times. If "לוּלָב" loses one ל, those texts supply only 16. The points are still counted as before, because `listedWords` returns the pointed forms when they are given.

I considered cutting the word list out of the page text and counting only there. The existing comment says that poppler puts a point on a line of its own where its height strays, so there is no dependable boundary between the list and the rest. Counting the whole page and raising the expectation avoids that problem. The comparison has to stay `EXPECT_GE`, since the page also carries fixed wording, such as the word "גרסה", which is not in the expectation. A lost letter that also occurs in such wording can therefore still be covered by it, but the grid no longer hides it.

The present lines also read page 1 alone, although pages 1 to 3 are the puzzle pages of the three versions. I run the same comparison for each of them with that version's own record, because the fixture shifts the grid letters from one version to the next. A `SCOPED_TRACE` names the page, so a failure on the second or third version is not mistaken for one on the first.

No expectation about the document itself changes: the mark is still above the heading, the level is still on the solution pages only, and the pointed words are still complete. Only `<algorithm>` has to be included, for `std::any_of`. The one thing still to be checked is that poppler returns every grid cell as text on all three puzzle pages, which is probably so, since the cells hold ordinary letters.

@@ -3,6 +3,7 @@
 // the documents to PDF and poppler reads back where each word stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +56,12 @@
   return found == reversed;
 }
 
+// Whether a word stands among the words of a text, in either order of
+// its letters.
+bool holds(const fixtures::Tokens& text, const std::string& word) {
+  return std::any_of(text.begin(), text.end(), [&](const auto& entry) { return sameWord(entry.first, word); });
+}
+
 // The characters of a text, each counted, white space and direction marks left out.
 std::map<std::string, int> counted(const std::string& text) {
   std::map<std::string, int> out;
@@ -66,6 +73,17 @@
     at += c.length;
   }
   return out;
+}
+
+// The characters a version brings to its puzzle page, each counted: its
+// title and label, the letters of the grid and the words as listed.
+std::map<std::string, int> printed(const Puzzle& p) {
+  std::string text = p.title + p.label.value_or("");
+  for (const auto& row : p.grid) {
+    for (const std::string& cell : row) text += cell;
+  }
+  for (const std::string& word : *listedWords(p)) text += word;
+  return counted(text);
 }
 
 TEST(LibreOfficeTest, TheMarkTheHiddenLevelAndThePointedWords) {
@@ -106,35 +124,38 @@
     const std::vector<Word> found = wordsOf(pdf, page);
     const Word* kind = nullptr;
     const Word* label = nullptr;
-    double heading = 1e9;
+    const Word* heading = nullptr;
     for (const Word& w : found) {
       if (!kind && sameWord(w.text, "גרסה")) kind = &w;
       if (!label && sameWord(w.text, labels[v])) label = &w;
-      if (sameWord(w.text, solution ? "פתרון:" : "חיות")) heading = std::min(heading, w.top);
+      // The topmost word of the heading; its colon may come on either side or apart.
+      const bool heads = holds(tokens(w.text), solution ? "פתרון" : "חיות");
+      if (heads && (!heading || w.top < heading->top)) heading = &w;
     }
-    ASSERT_TRUE(kind && label) << pageText(pdf, page);
+    ASSERT_TRUE(kind && label && heading) << pageText(pdf, page);
     // In the top left corner of the A4 page (595 × 842 points), above the heading, the label the larger.
     for (const Word* w : {kind, label}) {
       EXPECT_LT(w->right, 140) << w->text;
-      EXPECT_LT(w->bottom, heading) << w->text;
+      EXPECT_LT(w->bottom, heading->top) << w->text;
       EXPECT_GT(w->top, 5) << w->text;
     }
     EXPECT_GT(label->bottom - label->top, kind->bottom - kind->top);
     // The level on the solution pages only.
     const fixtures::Tokens text = tokens(pageText(pdf, page));
-    EXPECT_EQ(text.count(names[v]) > 0, solution);
-    EXPECT_EQ(text.count("רמה") > 0, solution);
+    EXPECT_EQ(holds(text, names[v]), solution);
+    EXPECT_EQ(holds(text, "רמה"), solution);
   }
 
-  // Every letter and point of the pointed words on the puzzle page. Poppler
+  // The letters and points of the pointed words on every puzzle page. Poppler
   // hands a point out as a character of its own and puts it on a line of
   // its own where its height strays, so the page is read as the letters
-  // and points it holds.
-  std::map<std::string, int> wanted, held = counted(pageText(pdf, 1));
-  for (const std::string& word : pointed) {
-    for (const auto& [ch, k] : counted(word)) wanted[ch] += k;
+  // and points it holds. The grid holds the same letters, so its own are
+  // asked for too: they cannot stand in for letters the list lacks.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("puzzle page " + std::to_string(v + 1));
+    std::map<std::string, int> held = counted(pageText(pdf, v + 1));
+    for (const auto& [ch, k] : printed(set.versions[v])) EXPECT_GE(held[ch], k) << ch;
   }
-  for (const auto& [ch, k] : wanted) EXPECT_GE(held[ch], k) << ch;
 }
 
 }  // namespace
